The broadcast tests should end with a readable failure when something goes wrong. Today the remote address change test leaves the setup window on its real message boxes, and it leaves the address dialog open if a control is missing or OK does not close it. With nobody at the screen, such a run hangs instead of failing. Wanted: the test finishes in these cases, and says what the window reported, which control was missing, or that the dialog never came up. The discovery test should also show the texts of any unexpected messages.

The remote change test builds a `TFormNetSetup` and calls `BeginSetup` on it without saying where its messages go. The window's default sink is `ShowMessageBox`, which shows a modal box and waits for its OK button. In an unattended run nobody presses that button. Any message the window wants to show therefore stops the test at that point, and the assertions that should report the problem are never reached.

The simplest case is a simulator that does not answer the first discovery. The window probably reports that in a message, and `BeginSetup` then does not return. The list has 0 rows, but the comparison of `topLevelItemCount()` with 1 never runs. With a recorded sink, `BeginSetup` returns, the text is in a vector, and the test fails first on that text and then on 0 against 1.

The second way to hang is inside the address dialog. `WithModal` stops its timer before it runs the lambda on the dialog, and it expects the lambda to close it. The present lambda closes it only if every `Named` call succeeds and the click on `ButtonOK` is accepted. Suppose `EditGateWay` is renamed. `Named` throws a `runtime_error` with the text "no control named EditGateWay", the exception leaves the lambda before `ButtonOK` is clicked, and the dialog stays up. The application's last-resort handler may even add an error box on top of it.

For the messages I use `RecordBoxes`, which the test support already provides for dialogs, and install it before `BeginSetup`, because discovery starts inside that call. The vector is declared before the window, since the sink holds a reference to it and the window must go first. I considered shortening the waits through `SetRemoteWait` or `SetDiscoveryLimits`, but they only bound the network waits and do nothing for a box that is already on the screen.

Expecting no messages at all is safe with the program as it stands. No timer runs around `BeginSetup` or the later click on `ButtonDiscover`, and the `WithModal` timer is already stopped when the change is sent. If a successful run showed a box through the window's sink at any of those points, the present test could not finish. So an empty vector is what a good run already implies, and the test now says so openly.

For the dialog I put the closing rule into a small helper, `FillAndClose`. It runs the filling code, turns a thrown `std::exception` into a test failure carrying the exception's text, and then checks `isVisible()`. A dialog that accepted OK is hidden by then, so on the good path the helper adds nothing. A dialog that is still visible is recorded as a failure and closed, which ends its modal loop. With the renamed `EditGateWay`, the test now reports the missing control and the dialog that did not close by itself, and then carries on to its remaining checks. Catching inside the helper matters because the lambda runs from a timer callback, where an exception never gets back to the test body.

Changing `WithModal` itself would be the broader alternative, but other window tests depend on it and may have their own reasons for how they leave a dialog. The requirement that the callback closes the window is already its contract, so the right place to honour it is the test that currently does so only on the good path. I keep the typed values in the test rather than in the helper, so that "Desk-9" and 192.168.1.50 still stand near the expectations that use them.

The return value of `WithModal` also needs attention, since the test ignores it. If `ButtonChangeIP` does nothing, the call returns false and the first visible symptom is a list that still has 1 row where 0 is expected, which points at the wrong step. I assert on the result, after the check on the messages, so that the window's own explanation is printed before the statement that the dialog never came up. In the same spirit, the raw `findChild` calls for `ListView1` and `ButtonDiscover` become `Named`: a null result is dereferenced today, whereas `Named` throws with the control's name, and in the test body the framework probably reports that as an ordinary failure.

In the discovery test, `EXPECT_TRUE(flow.messages.empty())` can only report that a boolean was false. Comparing the vector with an empty one accepts and rejects exactly the same runs, but prints the texts on failure, because the test support already teaches the framework to print a `QString`. The remote change test uses the same form each time it looks at its messages.

One point still has to be checked: whether `FormEthernetSetup` shows refused input through the setup window's sink or through one of its own. I expect it is handed the window's, in which case a refused address is recorded and the helper then closes the dialog. If it kept its own box, that box would still block inside the click. The existing expectations on the emptied list, the new name and address, the DHCP flag and the gateway all keep their values, and they are what proves that the good path still works.

@@ -5,6 +5,8 @@
 
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "network_setup_flow.h"
 #include "support/private_namespace.h"
@@ -35,7 +37,7 @@
   EXPECT_EQ(flow.rowsListed, 1);
   EXPECT_EQ(flow.firstRowAddress, "10.99.0.1");
   // No messages means the clock read over TCP reported no failure to the user.
-  EXPECT_TRUE(flow.messages.empty());
+  EXPECT_EQ(flow.messages, std::vector<QString>());
 
   // The request on the wire, byte for byte, with the window's first sequence number.
   const std::string expected(
@@ -52,6 +54,21 @@
 
 namespace {
 
+// Runs `fill`, which is to fill in `dialog` and leave it, from inside WithModal. WithModal has
+// stopped looking by then, so a dialog left open would hold the test for good: whatever goes
+// wrong in `fill` is recorded as a failure, and a dialog still up afterwards is closed.
+void FillAndClose(QWidget* dialog, const std::function<void()>& fill) {
+  try {
+    fill();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << dialog->objectName().toStdString() << " did not close by itself";
+    dialog->close();
+  }
+}
+
 TEST(RemoteChangeByBroadcast, ChangesTheVirtualPrintersAddressAndName) {
   if (!InsidePrivateNamespace()) {
     GTEST_SKIP() << "sends a broadcast: run only through tests/e2e/netns-run";
@@ -63,32 +80,42 @@
   VirtualPrinter sim;
   ASSERT_TRUE(sim.StartAsConfigured(config)) << sim.Error();
 
+  // The window's messages are recorded: nobody is there to close a message box. Each step looks
+  // at them before its own result, so that a failure shows what the window said about it.
+  std::vector<QString> messages;
   NetTarget target;
   TFormNetSetup window(
       LayoutScale(), NetSetupExchange(), [](const QUrl&) {}, nullptr);
+  window.SetMessageSink(RecordBoxes(messages));
   // BeginSetup runs discovery at once, so the simulator is listed before any button is pressed.
   window.BeginSetup(target);
-  auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+  auto* list = Named<QTreeWidget>(&window, "ListView1");
+  EXPECT_EQ(messages, std::vector<QString>());
   ASSERT_EQ(list->topLevelItemCount(), 1);
 
   // Clicking ButtonChangeIP opens FormEthernetSetup; WithModal runs the first lambda on that
   // dialog while it is up, and that lambda fills the dialog and clicks OK.
-  WithModal(
+  const bool dialogShown = WithModal(
       "FormEthernetSetup",
       [](QWidget* dialog) {
-        Named<QRadioButton>(dialog, "RadioStaticIP")->click();
-        Named<QLineEdit>(dialog, "EditIP")->setText("192.168.1.50");
-        Named<QLineEdit>(dialog, "EditMask")->setText("255.255.255.0");
-        Named<QLineEdit>(dialog, "EditGateWay")->setText("192.168.1.1");
-        Named<QLineEdit>(dialog, "EditDeviceName")->setText("Desk-9");
-        Named<QPushButton>(dialog, "ButtonOK")->click();
+        FillAndClose(dialog, [dialog] {
+          Named<QRadioButton>(dialog, "RadioStaticIP")->click();
+          Named<QLineEdit>(dialog, "EditIP")->setText("192.168.1.50");
+          Named<QLineEdit>(dialog, "EditMask")->setText("255.255.255.0");
+          Named<QLineEdit>(dialog, "EditGateWay")->setText("192.168.1.1");
+          Named<QLineEdit>(dialog, "EditDeviceName")->setText("Desk-9");
+          Named<QPushButton>(dialog, "ButtonOK")->click();
+        });
       },
       [&window] { Named<QPushButton>(&window, "ButtonChangeIP")->click(); });
+  EXPECT_EQ(messages, std::vector<QString>());
+  ASSERT_TRUE(dialogShown) << "FormEthernetSetup never came up";
   // Once the change is sent the list is emptied, so new values can only come from discovering
   // again.
   EXPECT_EQ(list->topLevelItemCount(), 0);
 
-  window.findChild<QPushButton*>(QStringLiteral("ButtonDiscover"))->click();
+  Named<QPushButton>(&window, "ButtonDiscover")->click();
+  EXPECT_EQ(messages, std::vector<QString>());
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "Desk-9");
   EXPECT_EQ(list->topLevelItem(0)->text(2), "192.168.1.50");
